The test that holds numbers from book.ini to their dialogs' ranges mostly uses stored values far outside a range or well inside it. A limit that is off by one, or a start that reports an allowed limit as a changed value, could pass unnoticed. Please cover the edges of the limits the test already relies on. A number one step outside should move to the limit, and the limit itself should be kept without being named as a change. The start-up message should follow the same rule, because users read it as a list of what was wrong.

The table pairs a stored number with the number the program should use, and the loop checks two things for each row: the value in `ctx.settings` and the list that `LoadSettingsFromIni` returns. The weakness is in the choice of numbers. `ListPerLineNums` is tried with 500, `FontSize` with 4000 and `IntervalTime` with 100000, so the results 10, 72 and 360 show where a far-off number ends up, but not where the range begins to apply.

Two kinds of mistake fit through that gap. If the upper check for `IntervalTime` only acted from 365 upwards, 100000 would still become 360 and 120 would still stay 120, so the rows would pass while 361 went through unchanged. If the comparison included the limit, a stored 360 would come out as 360 but could be named as a change from 360 to 360. No row stores 360, so that would not show either. The second mistake matters to a user, because the start-up message would complain about a value the dialog itself allows.

For the first kind I add rows that sit one step outside a limit: `IntervalTime` with 29 and 361, `NovelConnTimeOut` with 4 and 201, and single rows for `MultGetNums`, `DelayTime`, `ListPerLineNums`, `LinkDepth`, `FontSize` and `TitleFontSize`. These use the table's existing form, so the loop checks both the resulting value and the text naming the change. Some lower limits already have a neighbouring number, such as `ScrollSpeed` with 0 and `DelayTime` with -1, and I don't repeat those.

For the second kind I could add a row for each limit, with the stored and used text equal. The table already contains the needed numbers in its third column, though, so a second load inside the loop is the better choice. After a row's checks, book.ini is written again with `c.used` as the stored value, and the load must return an empty list and leave that value in the settings. This also covers the rows that are already there, and any row added later gets the check without further work. Writing the file explicitly matters: the check then tests acceptance of the number, and does not depend on whether the first load has already corrected the file.

Take `IntervalTime=361`. At present no row stores it, so nothing checks what it gives. With the new row the first load must give 360 and name the change as `IntervalTime=360（原为361）`, and the second load, with 360 in the file, must name no change. For `ListPerLineNums=500` the present checks end once 10 is in the settings and the change is named; the new ones go on to store 10 and expect an empty list.

`IntervalTime` needs some care, because 0 is kept although the range is 30 to 360. The second load still suits it. The row that stores -5 expects 0, and storing 0 must then give 0 with no change named, which agrees with the existing row for 0. The row for 29 goes to 30, in line with the row that takes 1 to 30. I extend the comment above the table so that a reader knows why these close numbers are there.

The start-up path gets its own cases, since that is where the user sees the result. A file with `IntervalTime=361` beside `MultGetNums=10` and `NovelConnTimeOut=5` must produce one message naming `IntervalTime` alone. A file holding just limits, 360, 1, 200 and 20, must produce no message, and `IntervalTime` and `NovelConnTimeOut` must still read the same from book.ini. I also check that `MultGetNums` is 10 in book.ini after the earlier start, where so far `IntervalTime` alone is looked at.

I leave out limits that the table gives no result for, such as the largest `ScrollSpeed`, because an expected value there would be a guess. Fractions and numbers too long for an integer stay out for the same reason. Nothing in the program has to change for this: the new expectations follow from the limits the test already states, and the existing checks all stay.

@@ -380,7 +380,8 @@
     // Numbers outside the range move to its nearer end, so MultGetNums=0 becomes 1 and 100000
     // becomes 10. Text that is no number takes the default instead: x gives 5. IntervalTime is a
     // special case: 0 is kept although the range is 30 to 360, so 1 rises to 30 while -5 becomes
-    // 0.
+    // 0. The rows from IntervalTime=29 on lie one step outside a limit, where a limit that is off
+    // by one would show; numbers far outside would hide it.
     const struct
     {
         const char* key;
@@ -393,7 +394,10 @@
         {"DelayTime", "-1", "0"},        {"ListPerLineNums", "500", "10"},  {"LinkDepth", "9", "2"},
         {"ScrollSpeed", "0", "1"},       {"FontSize", "4000", "72"},        {"TitleFontSize", "1", "9"},
         {"IntervalTime", "1", "30"},     {"IntervalTime", "100000", "360"}, {"IntervalTime", "120", "120"},
-        {"IntervalTime", "0", "0"},      {"IntervalTime", "-5", "0"},
+        {"IntervalTime", "0", "0"},      {"IntervalTime", "-5", "0"},       {"IntervalTime", "29", "30"},
+        {"IntervalTime", "361", "360"},  {"NovelConnTimeOut", "4", "5"},    {"NovelConnTimeOut", "201", "200"},
+        {"MultGetNums", "11", "10"},     {"DelayTime", "21", "20"},         {"ListPerLineNums", "11", "10"},
+        {"LinkDepth", "3", "2"},         {"FontSize", "73", "72"},          {"TitleFontSize", "8", "9"},
     };
     for (const auto& c : cases) {
         // Replaces the whole file for each row, so that the list of changes can name this one key
@@ -407,6 +411,13 @@
                                ? QStringList()
                                : QStringList{QString::fromLatin1(c.key) + "=" + c.used + "（原为" + c.stored + "）"})
             << c.key << "=" << c.stored;
+        // The value used is itself allowed, also where it is the limit: stored as it stands, it is
+        // kept and not named as a change. The file is written anew, so that this does not depend on
+        // what the load above left in it.
+        dir.write(QStringLiteral("book.ini"), QByteArray("[Main]\r\n") + c.key + "=" + c.used + "\r\n");
+        EXPECT_EQ(LoadSettingsFromIni(ctx), QStringList()) << c.key << "=" << c.used;
+        EXPECT_EQ(ctx.settings.value(*Settings::findKey(QLatin1String(c.key))), QLatin1String(c.used))
+            << c.key << "=" << c.used;
     }
 
     // At start-up the user is told, once, which values were changed.
@@ -425,6 +436,24 @@
     ASSERT_TRUE(LoadOrCreateSettings(ctx, registry));
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(GetIniString(ctx, QStringLiteral("Main"), QStringLiteral("IntervalTime")), QStringLiteral("30"));
+    EXPECT_EQ(GetIniString(ctx, QStringLiteral("Main"), QStringLiteral("MultGetNums")), QStringLiteral("10"));
+
+    // One value a step outside its range, two exactly at a limit: the message names the first alone.
+    dir.write(QStringLiteral("book.ini"), "[Main]\r\nIntervalTime=361\r\nMultGetNums=10\r\nNovelConnTimeOut=5\r\n");
+    ASSERT_TRUE(LoadOrCreateSettings(ctx, registry));
+    EXPECT_EQ(ctx.settings.IntervalTime, QStringLiteral("360"));
+    EXPECT_EQ(ctx.settings.MultGetNums, QStringLiteral("10"));
+    EXPECT_EQ(ctx.settings.NovelConnTimeOut, QStringLiteral("5"));
+    EXPECT_EQ(sink.messages, QStringList{rangeChangedText({"IntervalTime=360（原为361）"})});
+
+    // A file that holds just limits is in order: nothing is said, and the values stay in it.
+    sink.messages.clear();
+    dir.write(QStringLiteral("book.ini"),
+              "[Main]\r\nIntervalTime=360\r\nMultGetNums=1\r\nNovelConnTimeOut=200\r\nDelayTime=20\r\n");
+    ASSERT_TRUE(LoadOrCreateSettings(ctx, registry));
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(GetIniString(ctx, QStringLiteral("Main"), QStringLiteral("IntervalTime")), QStringLiteral("360"));
+    EXPECT_EQ(GetIniString(ctx, QStringLiteral("Main"), QStringLiteral("NovelConnTimeOut")), QStringLiteral("200"));
 }
 
 // A book.ini that cannot be the settings file is set aside as book.ini.bad, the user is told so, and the start goes
